Several window-tracking tests can pass without showing what they claim. The test for a refused hover event throws away the log of the refused change, so it never shows that the change stopped there. The test for an unregistered window never confirms that its view held the focus before expecting no blur. The test for hints across roots never confirms that the first title was filled before finding it empty. Tighten these tests, the hints-off case and the checks on the hook and recorded window, so that each starting state is proven. Keep the existing expectations.

Most of the weak spots share one cause. A test sets something up, changes it, and then expects an absence: no blur, an empty title, no later event. An absence also holds when the setup never took effect, so the check passes for the wrong reason. I want each of these tests to prove its starting state first, or to show the opposite result under the opposite condition.

The clearest case is AFocusedViewOfAnUnregisteredWindowGetsNoBlur. It focuses the view a.b.popup.item of the other window, unregisters that window, empties the log, focuses a.b and expects only "focus a.b". Between the first setFocusedView and the final check, nothing asks who holds the focus. If the first call returned 0 but focused nothing, the log would still be exactly "focus a.b" and the test would pass.

I would add a control to that test. With the other window still registered, moving the focus from a.b.popup.item to a.b must log "blur a.b.popup.item" and then "focus a.b". After that the pop-up's view takes the focus again, and the test asserts both getFocusedView and getFocusedWindow before unregistering. The same move then logs only "focus a.b". The difference between the two logs is the behaviour that the test name describes.

Unregistering should also be visible. CWindowSharedData exposes getRegisteredCount, so I compare the count before and after and expect it to fall by one. A call that removed nothing would otherwise surface only as an unexpected blur, which points at the wrong function. At the end I also check that a.b and the main window are the recorded focus, because a log line alone does not show what state was left behind.

The refused hover event is the next case. AFailingEventEndsTheHoverChangeAndTheNextOneRuns makes a.c refuse "mouse-enter", checks the message "Refused." and then calls takeLog and drops the result. That dropped log is the only evidence that the change ended. If setHoverView remembered the error but still sent "mouse-top-exit a", the message would be the same, and the following change would probably log the same three lines.

In that test I keep the log and look at its last entry. The hover starts from nothing here, so a joins the chain together with a.c, and the order in which the two enter is not something this test states. Checking that the last line is "mouse-enter a.c" is independent of that order and still rules out a later top exit. The next change sends "mouse-exit a.c", so a.c is already in the chain after the refusal, and getHoverView can be expected to return it.

A refused enter covers only one of the three kinds of event that a hover change sends, so I add a small table for the exit, the enter and the top exit. Take a move from a.b to a.c in which a.b refuses "mouse-exit". The log must be just "mouse-exit a.b", with no enter for a.c and no top exit for a. If a.c refuses "mouse-enter" on the same move, the log is "mouse-exit a.b" followed by "mouse-enter a.c".

For the top exit I need two views above the target, otherwise the refused event is also the last one and nothing is left to be withheld. Moving from a to the disabled a.b.d gives that: a.b enters, a.b gets its top exit and refuses it, and a must get none. After each row I set "fail-event" to a word that names no event and clear the hover. That shows the next change runs, and the next row starts clean. I do not pin the log of the clearing step, because how far a refused exit has already moved the chain is not something I want to fix here.

AHintInAnotherRootMovesTheTitleToItsStatusView has the same flaw in a smaller form. It sets the hint to a, then to a.b.popup.item, and expects the title of "status" to be empty because "the old status view is emptied". If the first call had shown nothing, an already empty title would satisfy that. I check for "A hint" between the two calls, and that the status view becomes a.b.popup. Then I move the hint back, so the pop-up's title must become empty and "status" must show "A hint" again.

In the hints-off case the title is already empty from the preceding null hint, and the test expects it to stay empty after setHintView on a. This would catch hints that ignore the switch, but it would also pass if no hint could be shown any more after a null one. Turning "is-show-hints" back on and repeating the same call must give "A hint", which ties the silence to the switch. I also check isShowHints in both positions, so a failure tells whether the attribute or the hint is at fault.

In the focus test, the comment says that the hook follows the focus between two windows. The hook has just been found inactive, and the test refocuses a.b without checking that the hook came back to the main window. I add that check before the other window opens, so there is a definite place for the hook to move from. The comparison also relies on the two windows having different platform windows: if both values were 0, the hook checks could agree without any hook being moved.

Both focus tests open the other window with the same three statements, so a fixture helper, openOther, is the right place for that condition. It loads the description, requires both window objects to exist and to be created, and requires their platform windows to differ. It uses fatal assertions, and since those only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered repeating the assertions in both tests, but one of the copies would soon drift. The hint test keeps its own loading, because the "Item hint" title already proves that its pop-up is there.

The last gap is the recorded window. The focus test expects getFocusedWindow to be main after a.c is refused the focus, but an earlier focus on main may already have left that value, so the check says little. Near the end the recorded window is known to be null, and then the disabled a.b.d is offered for main. CWindowSharedData documents that the window is recorded in either case, so expecting main at that point shows a real change from null to main.

I leave every present expectation in place and change no production code. The new checks use accessors that the shared data, the windows and the views already have, and they rest either on the documented rules of setHoverView, setHintView and setFocusedView or on results that these tests already expect. Two assumptions deserve a look when the tests run: that a window loaded with "popup-is-popup" set to "false" is created as soon as loading returns, and that "true" switches hints on just as "false" switches them off. Both are probably right, and a wrong one would fail at a check that names it.

@@ -21,6 +21,22 @@
     {
         const CAttribute* title = view(path)->findAttribute(CString("title"));
         return title && title->getString() ? toStdString(*title->getString()) : "<none>";
+    }
+
+    // Loads the window of "WindowPopup.xml" as a window that is no pop-up;
+    // it and the main window must have different platform windows, or a
+    // check of which one is hooked or focused would say nothing.
+    void openOther(CWindow*& other)
+    {
+        setValue("popup-is-popup", "false");
+        ASSERT_EQ(loadPopup(), "");
+        CWindow* main = mainWindow();
+        other = popupWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(main->isCreated());
+        ASSERT_TRUE(other->isCreated());
+        ASSERT_NE(other->getPlatformWindow(), main->getPlatformWindow());
     }
 
     CWindowSharedData* data = nullptr;
@@ -73,9 +89,44 @@
 {
     ASSERT_EQ(view("a.c")->setAttribute(CString("fail-event"), CString("mouse-enter"), false), 0u);
     EXPECT_EQ(errorMessage(data->setHoverView(view("a.c"))), "Refused.");
-    takeLog();
+    const Log refused = takeLog();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "mouse-enter a.c") << "no top exit follows the refused event";
+    EXPECT_EQ(data->getHoverView(), view("a.c"));
     ASSERT_EQ(data->setHoverView(view("a.b")), 0u);
     EXPECT_EQ(takeLog(), (Log{"mouse-exit a.c", "mouse-enter a.b", "mouse-top-exit a"}));
+}
+
+TEST_F(CWindowTrackingTest, ARefusedHoverEventKeepsTheLaterEventsFromTheirViews)
+{
+    struct Step {
+        const char* refusing; // the view that fails with the event
+        const char* event;
+        const char* from;
+        const char* to;
+        Log events;
+    };
+    const Step steps[] = {
+        // Neither the enter of a.c nor the top exit of a.
+        {"a.b", "mouse-exit", "a.b", "a.c", {"mouse-exit a.b"}},
+        // No top exit of a.
+        {"a.c", "mouse-enter", "a.b", "a.c", {"mouse-exit a.b", "mouse-enter a.c"}},
+        // The top exit of a.b is sent, the one of a is not.
+        {"a.b", "mouse-top-exit", "a", "a.b.d", {"mouse-enter a.b", "mouse-top-exit a.b"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        ASSERT_EQ(data->setHoverView(view(step.from)), 0u);
+        takeLog();
+        CView* refusing = view(step.refusing);
+        ASSERT_EQ(refusing->setAttribute(CString("fail-event"), CString(step.event), false), 0u);
+        EXPECT_EQ(errorMessage(data->setHoverView(view(step.to))), "Refused.");
+        EXPECT_EQ(takeLog(), step.events);
+        // With nothing refused any more the next change runs.
+        ASSERT_EQ(refusing->setAttribute(CString("fail-event"), CString("none"), false), 0u);
+        ASSERT_EQ(data->setHoverView(nullptr), 0u);
+        EXPECT_EQ(data->getHoverView(), nullptr);
+    }
 }
 
 TEST_F(CWindowTrackingTest, HintsShowTheNearestHintInTheStatusViewOfTheRoot)
@@ -93,6 +144,13 @@
     ASSERT_EQ(data->setHintView(view("a")), 0u);
     EXPECT_EQ(title("status"), "");
     EXPECT_EQ(data->getHintView(), nullptr);
+    EXPECT_FALSE(data->isShowHints());
+
+    // On again: the same call shows the hint.
+    ASSERT_EQ(data->setAttribute(CString("is-show-hints"), CString("true"), true), 0u);
+    EXPECT_TRUE(data->isShowHints());
+    ASSERT_EQ(data->setHintView(view("a")), 0u);
+    EXPECT_EQ(title("status"), "A hint");
 }
 
 TEST_F(CWindowTrackingTest, AHintInAnotherRootMovesTheTitleToItsStatusView)
@@ -100,10 +158,17 @@
     setValue("popup-opener", "ui.main.a.b");
     ASSERT_EQ(loadPopup(), "");
     ASSERT_EQ(data->setHintView(view("a")), 0u);
+    ASSERT_EQ(title("status"), "A hint") << "there is a title to empty";
     ASSERT_EQ(data->setHintView(view("a.b.popup.item")), 0u);
     EXPECT_EQ(title("status"), "") << "the old status view is emptied";
     // The pop-up's "window-status-path" is empty: its root shows the hint.
     EXPECT_EQ(title("a.b.popup"), "Item hint");
+    EXPECT_EQ(data->getStatusView(), view("a.b.popup"));
+    // And back again.
+    ASSERT_EQ(data->setHintView(view("a")), 0u);
+    EXPECT_EQ(title("a.b.popup"), "");
+    EXPECT_EQ(title("status"), "A hint");
+    EXPECT_EQ(data->getStatusView(), view("status"));
 }
 
 TEST_F(CWindowTrackingTest, GetViewAtFindsTheTopmostViewOfTheWindowUnderThePoint)
@@ -140,9 +205,9 @@
 
     // Between two windows the hook follows the focus.
     ASSERT_EQ(data->setFocusedView(main, view("a.b"), false), 0u);
-    setValue("popup-is-popup", "false");
-    ASSERT_EQ(loadPopup(), "");
-    CWindow* other = popupWindow();
+    EXPECT_EQ(KeyboardHook->getHookedWindow(), main->getPlatformWindow()) << "the hook is back";
+    CWindow* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOther(other));
     takeLog();
     // The main window loses the platform's focus to the other; held, its
     // "focus-lost" leaves the focused view alone.
@@ -160,19 +225,32 @@
     EXPECT_EQ(data->getFocusedWindow(), nullptr);
     ASSERT_EQ(data->setFocusedView(main, view("a.b.d"), false), 0u);
     EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(data->getFocusedWindow(), main) << "recorded although no view has the focus";
     EXPECT_EQ(data->getFocusedView(), nullptr);
 }
 
 TEST_F(CWindowTrackingTest, AFocusedViewOfAnUnregisteredWindowGetsNoBlur)
 {
-    setValue("popup-is-popup", "false");
-    ASSERT_EQ(loadPopup(), "");
-    CWindow* other = popupWindow();
+    CWindow* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOther(other));
+    // While the window is registered its view gets the blur.
     ASSERT_EQ(data->setFocusedView(other, view("a.b.popup.item"), false), 0u);
+    takeLog();
+    ASSERT_EQ(data->setFocusedView(mainWindow(), view("a.b"), false), 0u);
+    EXPECT_EQ(takeLog(), (Log{"blur a.b.popup.item", "focus a.b"}));
+
+    // The same move once the window is unregistered, its view focused.
+    ASSERT_EQ(data->setFocusedView(other, view("a.b.popup.item"), false), 0u);
+    ASSERT_EQ(data->getFocusedView(), view("a.b.popup.item"));
+    ASSERT_EQ(data->getFocusedWindow(), other);
+    const int registered = data->getRegisteredCount();
     data->unregisterWindow(other);
+    EXPECT_EQ(data->getRegisteredCount(), registered - 1);
     takeLog();
     ASSERT_EQ(data->setFocusedView(mainWindow(), view("a.b"), false), 0u);
     EXPECT_EQ(takeLog(), Log{"focus a.b"});
+    EXPECT_EQ(data->getFocusedView(), view("a.b"));
+    EXPECT_EQ(data->getFocusedWindow(), mainWindow());
 }
 
 } // namespace
